In a wildcard search, "?" is meant to stand for exactly one character, but it takes one byte. File names here are usually UTF-8, so "?.pat" misses "ä.pat", while "??.pat" finds it as if the name had two letters. Make "?" take one whole UTF-8 character, also when it follows a "*", so that a pattern counts letters as the user sees them. Bytes in a name that are not valid UTF-8 should still count as one each, so that files with old encodings stay reachable. Plain ASCII names must match as they do today.

The comment above GlobMatches promises that "?" takes exactly one character, but the code treats a character and a byte as the same thing. The branch that accepts "?" shares its body with the branch for an equal letter, and that body advances both p and n by one. For an ASCII name this is right. For a UTF-8 name, any letter outside ASCII occupies two to four bytes, so a single "?" stops in the middle of it.

Take the pattern "?.pat" and the name "ä.pat", whose bytes are C3 A4 followed by ".pat". Today "?" consumes C3, and then "." is compared with A4. They differ, no star has been met, and the function returns false. The pattern "??.pat" matches the same name, because its two question marks take C3 and A4. With the new branch, "?" advances n by two, "." meets ".", and "?.pat" matches. "??.pat" then takes "ä" and ".", compares "." with "p" and fails.

The star has the same weakness in a less obvious form. When a later part of the pattern fails, the retry moves resumeAt on by one byte, so the next attempt can begin inside a character. The name "€.pat" begins with E2 82 AC. If only the "?" branch changed, "*??.pat" would still match it: the star would take E2, and the two question marks would take 82 and AC as stray bytes. So the retry has to move on by a whole character too. Then resumeAt goes from 0 directly to 3, no later start leaves two characters before ".pat", and the result is false, as it should be for a name with one letter there.

I therefore need one helper that says how many bytes the character at a given position has, used in both places. CharacterLength does that: it gets the expected length from the first byte through SequenceLength, checks that so many bytes remain, and checks that the following ones are continuation bytes. If any check fails it answers 1. That fallback also guarantees progress, since the result is never 0 and the loop cannot stand still.

The fallback matters for more than safety. A collection carried over from an older system may well hold names in a single-byte encoding, and the system accepts any bytes except a slash and NUL. A name whose first byte is E4 followed by ".pat" looks like the start of a three-byte sequence, but "." is no continuation byte, so E4 counts as one character and "?.pat" finds the file as it does now. I decide this for each character and not for the whole name, so one bad byte does not change how the rest of the name is counted.

I considered using the locale functions of the standard library, such as mbrtowc. Their answer depends on the locale that the process has set, so the same pattern could match differently in a "C" environment and in a UTF-8 one. Converting the pattern and the name to wide strings first would also allocate for each name tested, and it would need its own rule for bytes that do not convert. A small check on the bytes themselves avoids both problems and keeps the matcher working on string_view.

The validity check should be the strict one. C0, C1 and everything from F5 up never begin a valid character. E0, ED, F0 and F4 restrict their second byte, which excludes overlong forms, surrogates and numbers past U+10FFFF. SecondByteFits holds those four cases. A looser check would treat some malformed byte runs as single characters, which contradicts the rule that invalid bytes count as one each.

Literal letters need no change beyond getting a branch of their own. They are still compared byte by byte through FoldChar, which folds a to z alone, and two equal UTF-8 characters have equal bytes. After a complete literal character n is therefore at a character boundary, where the next "?" expects it to be. The order of the branches also stays: the star is tested first, then "?", then the literal comparison, so a "?" that really stands in a file name is still taken by a "?" in the pattern.

The bounds hold as well. CharacterLength is called with n inside the loop, where n is less than name.size(), and with resumeAt, which is never greater than n at that point. A sequence cut off by the end of the name fails the comparison with name.size() - at and counts as one byte. So n and resumeAt never pass the end of the name, and the loop condition needs no adjustment.

Two results change in the narrowing direction, and both follow from the request. A pattern that spelled one accented letter as two question marks no longer finds it. A pattern whose literal text after a star begins in the middle of a UTF-8 character no longer matches there, but such a pattern is not valid UTF-8 itself. Known patterns such as "*pats.ini" use only a star and ASCII letters, and they give the same answers. For an ASCII name CharacterLength always returns 1, so both changed steps reduce to today's increments.

The character counted here is one code point. A letter written as a base letter plus a separate combining accent still takes two question marks. Treating such pairs as one would need Unicode tables, or at least a rule about how a literal base letter combines with a following "?", and that goes well beyond counting encoded characters correctly.

Tests should pin down that "?.pat" finds "ä.pat" and "??.pat" does not, and that a three-byte and a four-byte character each take a single "?". "*??.pat" must reject "€.pat" and accept "x€.pat", which covers the retry after a star. A name with a lone E4 byte, and one that ends in a cut-off sequence, should show the one-byte fallback. A few ASCII patterns that mix "*" and "?" should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 // The directory search: DOS wildcards in the last component, attributes made from POSIX, and a
-// sorted snapshot of the matches taken when the search starts.
+// sorted snapshot of the matches taken when the search starts. Names are bytes to the system; the
+// wildcards read them as UTF-8.
 #include "platform/files/dos_search.h"
 
 #include <dirent.h>
@@ -22,6 +23,45 @@
     if (c == '*' || c == '?') return true;
   }
   return false;
+}
+
+// How many bytes a UTF-8 character that begins with `lead` should have. A byte that begins none
+// (a continuation byte, 0xC0, 0xC1, 0xF5 and up) stands for itself: 1.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Four first bytes allow only a part of the continuation bytes after them: the rest would spell
+// a character longer than need be, a surrogate, or a number past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The bytes of the character at `at`, which lies inside `name`. A byte that is no part of valid
+// UTF-8 counts as a character of its own, so that a name in an older encoding can still be found.
+size_t CharacterLength(std::string_view name, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1 || length > name.size() - at) return 1;
+  if (!SecondByteFits(lead, static_cast<unsigned char>(name[at + 1]))) return 1;
+  for (size_t next = at + 1; next < at + length; ++next) {
+    if ((static_cast<unsigned char>(name[next]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // The last "\\" or "/", before the last component (npos when there is none). Every
@@ -34,7 +74,9 @@
 }
 
 // "*" takes any run of characters, dots included, and "?" exactly one: with long names there is
-// no fixed name and extension to fill up. Letters match in either case.
+// no fixed name and extension to fill up. A character is a whole one of UTF-8, however many bytes
+// it has (CharacterLength). Letters match in either case (a to z only); any other character must
+// have the same bytes.
 bool GlobMatches(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t starAt = std::string_view::npos, resumeAt = 0;
@@ -42,13 +84,18 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldChar(pattern[p]) == FoldChar(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldChar(pattern[p]) == FoldChar(name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
-      n = ++resumeAt;
+      // The star takes one whole character more: a start inside one would let each "?" after the
+      // star take a single byte of it.
+      resumeAt += CharacterLength(name, resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
